The generated inputs of the test streams are described in two ways. Some streams take their test pictures and tone from shared parts, while others spell out the whole lavfi description again with its own size, rate and length. Comparing two streams means reading long strings, and a slip in one copy still gives a valid but different stream. Describe each picture and tone input through one common form in which only the size, tone and length vary, and let the plain ultrafast H.264 streams share their encoder options likewise. File names and the streams themselves must stay as they are.

The shared inputs, kVideoSource and kAudioSource, are literal lavfi descriptions of 3 s each. Beside them, videoSource and audioSource build the same two descriptions with a variable length. The prefix "testsrc=size=320x240:rate=25:duration=" therefore stands twice in the shared parts alone, and so does "sine=frequency=440:sample_rate=48000:duration=". Nothing but care keeps the two versions equal.

The functions further down go their own way as soon as they need anything but 320x240 or a 48000 Hz tone. rawH264Stream, smallH264Stream and flvStream each repeat "testsrc=size=160x120:rate=25:duration=2". h264G711Stream writes out a 640x360 source and an 8000 Hz tone, and twoProgramStream writes out a 160x120 source and an 880 Hz tone at 44100 Hz. largeFrameStream even repeats the 320x240 description, although videoSource(2) already yields exactly that string.

The cause is that the two helpers vary in one dimension only. Length is a parameter, while picture size, pitch and sample rate are fixed inside the string. I want the helpers to take those as well, so that a stream function states what is special about its input and nothing else.

For pictures, I add a size parameter after the length and give it the shared size as its default. The size stays text such as "160x120", because that is the form lavfi takes and nothing here calculates with width or height. Three named sizes cover the present streams: kSharedSize, kSmallSize and kLargeSize.

For sound, I do not want three plain integers in a row. A call such as audioSource(7, 440, 8000) would compile just as well with the pitch and the sample rate swapped, and lavfi would probably accept some such mistakes too. A small Tone struct with frequency and sampleRate, plus named constants for the tones in use, keeps both numbers together, and a call then names the tone instead of listing its values.

The defaults matter because h264AacMetadataStream and lateAudioStream probably want just the shared size and tone at another length. Calls with only the seconds keep compiling and keep giving the same text, so those functions need no change. The alternative of separate helpers for small pictures or telephone sound would copy the description once more, which is the very thing I want to end.

Take smallH264Stream's input. Today it is the handwritten "testsrc=size=160x120:rate=25:duration=2". Under the new form videoSource(2, kSmallSize) joins "testsrc=size=", "160x120", ":rate=", "25", ":duration=" and "2", which gives the same characters. Likewise, audioSource(3, kSecondProgramTone) gives "sine=frequency=880:sample_rate=44100:duration=3", which is what twoProgramStream spells out now.

The picture rate of 25 becomes a constant, because it has a second meaning. The comment on kH264 says that a key frame comes once a second, 25 pictures at 25 frames/s, so the value after "-g" depends on the rate of the source. With kPicturesPerSecond used in both places, the one-second distance between key frames holds by construction. The streams with a deliberately different key frame distance, 5 or 10 pictures, keep their own number.

The encoder options have the same habit of being copied. "-c:v libx264 -preset ultrafast" is repeated in videoOnlyStream, rawH264Stream, smallH264Stream and flvStream, followed by a "-g" value. A function h264 that takes the key frame distance covers all four, and kH264 becomes that function's result for one second plus the pixel format.

There is a trap here: I must not simply use kH264 in those four functions. They give no "-pix_fmt" today, and the existing comment explains that libx264 would then choose 4:4:4 for the RGB pictures of testsrc. Switching them to yuv420p would change the bytes of streams that tests already rely on. I therefore leave the pixel format out of h264 and say so in its comment, which also makes visible a difference that is easy to miss at present.

I check each list for order, since ffmpeg applies options to the next input or output named. Inputs still come first and the container last. Only smallH264Stream changes its order at all: "-bf 0" now follows "-g 5" instead of preceding it. Both are separate options of the same single output, so the encoder gets the same two settings either way. The noise filters in largeFrameStream and h264G711Stream stay between the inputs and the codec.

Static initialisation needs a look, because kVideoSource, kAudioSource and kH264 are now results of function calls. Within one source file, such objects are initialised in the order of their definitions. The sizes, tones and numbers that the calls use are constexpr, so they are ready before any of that. kH264 depends only on joined and h264, which are functions, so no shared part reads another one too early.

The file names stay the same on purpose. Files are made once per build tree, so a tree that already holds them goes on using them, and that is correct because the arguments describe the same streams. Callers see no difference: the signatures of the public functions are untouched, and the soak and packet recorder tests still get the same small H.264 stream from smallH264Stream.

A check should pin down the properties that a wrong size, tone or length would break. For twoProgramStream these are 320x240 video with 48 kHz audio in program 1, and 160x120 video with 44.1 kHz audio in program 2. For rawH264Stream they are 50 pictures with a key frame every 10. Such a check only means something in a clean build tree, because in an old one the files come from the earlier arguments.

@@ -21,12 +21,42 @@
 
 namespace {
 
-// Both shared inputs last 3 s, which makes 75 pictures; a stream that needs another length uses
-// videoSource and audioSource.
-const std::vector<std::string> kVideoSource = {"-f", "lavfi", "-i",
-                                               "testsrc=size=320x240:rate=25:duration=3"};
-const std::vector<std::string> kAudioSource = {"-f", "lavfi", "-i",
-                                               "sine=frequency=440:sample_rate=48000:duration=3"};
+// The rate of all generated video inputs.
+constexpr int kPicturesPerSecond = 25;
+
+constexpr const char* kSharedSize = "320x240";
+constexpr const char* kSmallSize = "160x120";
+constexpr const char* kLargeSize = "640x360";
+
+// A steady tone: its pitch and the rate at which it is sampled, both in Hz.
+struct Tone {
+    int frequency;
+    int sampleRate;
+};
+constexpr Tone kSharedTone = {440, 48000};
+// Sampled at the rate of G.711.
+constexpr Tone kTelephoneTone = {440, 8000};
+// Differs from the shared tone in both values, so that two programs can be told apart.
+constexpr Tone kSecondProgramTone = {880, 44100};
+
+std::vector<std::string> videoSource(int seconds, const std::string& size = kSharedSize) {
+    return {"-f", "lavfi", "-i",
+            "testsrc=size=" + size + ":rate=" + std::to_string(kPicturesPerSecond) +
+                ":duration=" + std::to_string(seconds)};
+}
+
+std::vector<std::string> audioSource(int seconds, const Tone& tone = kSharedTone) {
+    return {"-f", "lavfi", "-i",
+            "sine=frequency=" + std::to_string(tone.frequency) +
+                ":sample_rate=" + std::to_string(tone.sampleRate) +
+                ":duration=" + std::to_string(seconds)};
+}
+
+// Both shared inputs last 3 s, which makes 75 pictures; a stream that needs another length, size
+// or tone calls videoSource and audioSource itself.
+constexpr int kSharedSeconds = 3;
+const std::vector<std::string> kVideoSource = videoSource(kSharedSeconds);
+const std::vector<std::string> kAudioSource = audioSource(kSharedSeconds);
 
 // Keeps the order of the parts, which matters: ffmpeg applies an option to the next input or
 // output named after it.
@@ -38,20 +68,14 @@
     return all;
 }
 
-std::vector<std::string> videoSource(int seconds) {
-    return {"-f", "lavfi", "-i",
-            "testsrc=size=320x240:rate=25:duration=" + std::to_string(seconds)};
-}
-
-std::vector<std::string> audioSource(int seconds) {
-    return {"-f", "lavfi", "-i",
-            "sine=frequency=440:sample_rate=48000:duration=" + std::to_string(seconds)};
-}
-
-// A key frame comes once a second, 25 pictures at 25 frames/s. testsrc makes RGB pictures, for
-// which libx264 would choose 4:4:4 if the pixel format were not given.
-const std::vector<std::string> kH264 = {"-c:v", "libx264", "-preset",  "ultrafast",
-                                        "-g",   "25",      "-pix_fmt", "yuv420p"};
+// H.264 with a key frame every keyFrameDistance pictures. The pixel format is left open: testsrc
+// makes RGB pictures, for which libx264 then chooses 4:4:4.
+std::vector<std::string> h264(int keyFrameDistance) {
+    return {"-c:v", "libx264", "-preset", "ultrafast", "-g", std::to_string(keyFrameDistance)};
+}
+
+// A key frame comes once a second, and the pixel format is given, so that it is not 4:4:4.
+const std::vector<std::string> kH264 = joined({h264(kPicturesPerSecond), {"-pix_fmt", "yuv420p"}});
 const std::vector<std::string> kAac = {"-c:a", "aac", "-b:a", "64k"};
 const std::vector<std::string> kMpeg2 = {"-c:v", "mpeg2video", "-g", "12"};
 const std::vector<std::string> kMp2 = {"-c:a", "mp2", "-b:a", "128k"};
@@ -121,10 +145,8 @@
 }
 
 std::string videoOnlyStream() {
-    return makeTestFile(
-        "ingest-video-only.ts",
-        joined({kVideoSource,
-                {"-c:v", "libx264", "-preset", "ultrafast", "-g", "25", "-f", "mpegts"}}));
+    return makeTestFile("ingest-video-only.ts",
+                        joined({kVideoSource, h264(kPicturesPerSecond), kTransportStream}));
 }
 
 // x265 prints its own log to stderr, which the log-level parameter limits to errors.
@@ -139,10 +161,8 @@
 // A bare elementary stream: there is no container to carry timestamps. Its 50 pictures have a key
 // frame every 10.
 std::string rawH264Stream() {
-    return makeTestFile(
-        "ingest-raw.h264",
-        joined({{"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=2"},
-                {"-c:v", "libx264", "-preset", "ultrafast", "-g", "10", "-f", "h264"}}));
+    return makeTestFile("ingest-raw.h264",
+                        joined({videoSource(2, kSmallSize), h264(10), {"-f", "h264"}}));
 }
 
 // The inputs are 0 for video, 1 for audio and 2 for subtitles. The maps order the output as audio,
@@ -162,24 +182,24 @@
 
 // A key frame every 5 pictures, 0.2 s apart, gives a reader many places to start within 2 s.
 std::string smallH264Stream() {
-    return makeTestFile("faults-small-h264.ts",
-                        {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=2", "-c:v",
-                         "libx264", "-preset", "ultrafast", "-bf", "0", "-g", "5", "-f", "mpegts"});
+    return makeTestFile(
+        "faults-small-h264.ts",
+        joined({videoSource(2, kSmallSize), h264(5), {"-bf", "0"}, kTransportStream}));
 }
 
 // Three settings keep the pictures large: noise that changes with each picture compresses badly,
 // -g 1 codes every picture on its own, and a fixed quantiser leaves the size free to grow.
 std::string largeFrameStream() {
-    return makeTestFile(
-        "faults-large-frames.ts",
-        {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=2", "-vf",
-         "noise=alls=60:allf=t", "-c:v", "mpeg2video", "-q:v", "4", "-g", "1", "-f", "mpegts"});
+    return makeTestFile("faults-large-frames.ts",
+                        joined({videoSource(2),
+                                {"-vf", "noise=alls=60:allf=t"},
+                                {"-c:v", "mpeg2video", "-q:v", "4", "-g", "1"},
+                                kTransportStream}));
 }
 
 std::string flvStream() {
     return makeTestFile("faults-h264.flv",
-                        {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=2", "-c:v",
-                         "libx264", "-preset", "ultrafast", "-g", "5", "-f", "flv"});
+                        joined({videoSource(2, kSmallSize), h264(5), {"-f", "flv"}}));
 }
 
 // Made in two steps: ffmpeg writes the plain stream, then withPrivateDataStream works on its
@@ -202,16 +222,13 @@
     // Noise, so that even small pictures need the bit rate.
     return makeTestFile(
         "live-h264-g711-" + rate + ".ts",
-        joined(
-            {{"-f", "lavfi", "-i",
-              "testsrc=size=640x360:rate=25:duration=" + std::to_string(kLiveStreamSeconds)},
-             {"-f", "lavfi", "-i",
-              "sine=frequency=440:sample_rate=8000:duration=" + std::to_string(kLiveStreamSeconds)},
-             {"-vf", "noise=alls=30:allf=t"},
-             kH264,
-             {"-b:v", rate, "-minrate", rate, "-maxrate", rate, "-bufsize", rate},
-             {"-c:a", "pcm_mulaw"},
-             kTransportStream}));
+        joined({videoSource(kLiveStreamSeconds, kLargeSize),
+                audioSource(kLiveStreamSeconds, kTelephoneTone),
+                {"-vf", "noise=alls=30:allf=t"},
+                kH264,
+                {"-b:v", rate, "-minrate", rate, "-maxrate", rate, "-bufsize", rate},
+                {"-c:a", "pcm_mulaw"},
+                kTransportStream}));
 }
 
 std::string aacOnlyStream() {
@@ -260,8 +277,8 @@
         "ingest-two-programs.ts",
         joined({kVideoSource,
                 kAudioSource,
-                {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=3"},
-                {"-f", "lavfi", "-i", "sine=frequency=880:sample_rate=44100:duration=3"},
+                videoSource(kSharedSeconds, kSmallSize),
+                audioSource(kSharedSeconds, kSecondProgramTone),
                 {"-map", "0", "-map", "1", "-map", "2", "-map", "3"},
                 kH264,
                 kAac,
